The tests of the facility construction minister leave several of its rules unchecked. The storage limit is tried for organics alone, and default colony types are tried for empire 1 alone, with one kind of tie. The upgrade test does not say which facility is queued or what happens in deficit. Please also pin down which script record a colony follows, how it works through that record's entries, and whose colonies a standing spaceport serves. The typed colony and the human colony should be checked more closely too. Look up empire 1's best facilities once for all these tests.

The facility minister decides what every computer colony builds, and its tests state more in their names and comments than they check. The clearest example is the storage test. Its name speaks of a resource at its storage limit, but its body sets only `Storage[2]` and `Stored_Amounts[2]`, and its only colony is a farming colony. If the limit stopped working for minerals or radioactives, that test would still pass.

I make the storage test run over the three resources. Each case names the resource index, a colony type, the ability that comes first in that type's record and the ability the colony should fall back to. One planet is enough, because its `Colony_Type` can be changed between cases, as the shipped-script test already does. The limit is probably one rule applied by resource index, since the comment above the test speaks of a resource in general.

Take minerals with a limit of 5000. The present lines never set that limit, so nothing is expected of a mining colony there. Under the new lines 4999 stored minerals must queue "Resource Generation - Minerals", while 5000 and 7000 must queue "Resource Generation - Radioactives". The farming colony keeps its present results: organics at 4999, and minerals at 5000 and 7000.

The comment on that test also promises that the colony goes back to its first entry once the store has room again. The present amounts only rise, from 4999 to 5000 to 7000, so the return is not exercised. I end each case with 4999 once more. This also leaves the resource below its limit, so it cannot disturb the next case, which may use it as the fallback.

The default colony type has a similar gap. Every present case creates its colony for empire 1, so a function that compared against system 1, instead of the owner's home system, would pass. I give each case an owner. Empire 2 must get "Homeworld" in system 2, and "Mining Colony" in system 1 with values 90, 10 and 10. A rich planet in empire 1's own home system must still become a homeworld.

The rule for the richest resource is strict: one value must exceed both others. Today only the tie 90, 90, 10 is tried. I add the two other pairs and a tie of all three, each expecting an empty type, and the narrow win 51, 50, 50, which must give "Mining Colony". The present failure message prints the first two values with nothing between them, so I print all three values with separators and put the system and the empire in a trace.

`Choose_Facility_For_Colony` is documented as following the last facility record of the colony type and the empire's AI state, and as giving 0 for none. I want a test that could fail if the first record won, or if a later record of another state did. One script can hold all of this: two mining records in the current state, a farming record followed by one for "Attack", and a refining record for "Attack" only. The expected answers are radioactives, organics and "none".

I keep these cases in one script on purpose. Rewriting the script within a test would rest on how the loader treats a file it has already read, and I would have to check that first. Switching `Mind.Mode` to `AI_Mode_Not_Connected` covers the state from the other side: no record belongs to it, so each of the three types must get "none".

The next point is how a colony works through one record. I start from an empty refining colony with two radioactive entries wanted and one mineral entry. The test asks for a facility, checks its ability, places that same facility and asks again. The sequence must be radioactives, radioactives, minerals and then "none". This pins the entry order as well as the amounts, and an off-by-one in the comparison with the amount shows up at the second or third step.

For spaceports, the shipped-script test passes statistics with a queued count directly, but its comment also speaks of a spaceport that stands in the system. I place one on a colony of empire 1 in system 1 and run the minister for both empires. The two colonies of empire 1 in that system must go on to minerals. Its colony in system 2, and empire 2's colony in system 1, must each queue a spaceport of their own, because the statistics are the owner's figures of one system.

The upgrade test checks that one item of kind `Queue_Item_Upgrade` appears, but not what it upgrades to. The id of such an item names the target facility, and `Get_Facility_Upgrade(Old)` gives that target, so I compare the two. The name of the test also mentions the spendable amounts, yet the lines only try a generous 100000 of each resource. I add a run on date 24005 with -100000 of each, which must queue nothing.

I choose a deficit and not an amount just below twice the upgrade's cost. An exact boundary would depend on how the minister rounds the half and whether it compares before or after counting the item, and neither follows from these tests. A negative amount leaves no room for either reading. It comes before the other two runs, while the queue is still empty, so a wrongly queued upgrade cannot be confused with the correct one.

Five tests here declare a `TBest_Facilities` and fill it from `Research(1)`, and the new cases need the same table. Since `SetUp` already researches everything for empire 1, I fill a fixture member `Best` there once. The local tables then have to go, or they would hide the member. The one test that later lowers the level of "Propulsion" has read its table before that point, so it works with the same values as now. I also add a small helper, `Chosen_Ability`, which sets a colony's type and gives the ability chosen for it with fresh statistics.

Two small checks complete the first test. The colony typed "Mining Colony" lies in empire 1's home system, so it is worth stating that the run does not turn it into a homeworld. The human colony under minister control is only counted today, and I add that its item is the mineral facility its record asks for. The present checks stay, and only the tests change, so the minister itself behaves as before.

@@ -264,6 +264,7 @@
   void SetUp() override {
     AIResearchMinistersTest::SetUp();
     Research(1).Research_All();
+    Research(1).Get_Best_Facilities(Best);
     Game_Date = 24001;
   }
   static uint16_t Queued_Facility(const TSpace_Object& Planet) {
@@ -276,6 +277,15 @@
     return Get_Ability_Type_Name(F.Abilities.Record(1).Ability_Type);
   }
   std::string Queued_Ability(const TSpace_Object& Planet) { return Facility_Ability_Of(Queued_Facility(Planet)); }
+  // The ability the loaded script asks for once the colony has that type, in
+  // a system where nothing is counted yet; "none" when it asks for nothing.
+  std::string Chosen_Ability(TPlanet& Planet, const std::string& Colony_Type) {
+    Planet.Get_Planet_Owner()->Colony_Type = Colony_Type;
+    return Facility_Ability_Of(Choose_Facility_For_Colony(Planet, TColony_Statistics(), Best));
+  }
+
+  // Empire 1's best facility by ability type, with everything researched.
+  TBest_Facilities Best{};
 };
 
 TEST_F(AIFacilityMinisterTest, OnlyColoniesWithAnEmptyQueueAndAFreeSlotGetAFacility) {
@@ -288,8 +298,6 @@
   std::string Message;
   const uint16_t Extractor = Facility_Types.Count() > 0 ? Queued_Facility(Free) : 0;
   ASSERT_EQ(Extractor, 0);
-  TBest_Facilities Best{};
-  Research(1).Get_Best_Facilities(Best);
   Busy.Get_Construction_Queue()->Add_Item(Queue_Item_Facility, Best[12], 1, Message);
   // The system has its spaceport: one without gets it behind a busy
   // colony's work (a test below).
@@ -308,6 +316,9 @@
   Human.Set_Minister_Control(true);
   Run_Facility_Construction_Minister(2);
   EXPECT_EQ(Human.Get_Construction_Queue()->Get_Count(), 1);
+  EXPECT_EQ(Queued_Ability(Human), "Resource Generation - Minerals");
+  // A colony that has a type keeps it, in the home system too.
+  EXPECT_EQ(Free.Get_Planet_Owner()->Colony_Type, "Mining Colony");
 }
 
 TEST_F(AIFacilityMinisterTest, OnePerSystemFacilitiesAndTheCapsOfEachEntry) {
@@ -340,8 +351,6 @@
   // A colony that holds as many as the entry asks moves on; the last entry
   // lost its amount key and is passed over.
   Third.Get_Construction_Queue()->Clear();
-  TBest_Facilities Best{};
-  Research(1).Get_Best_Facilities(Best);
   Third.Get_Planet_Owner()->Facilities->Add_Facilities(Best[14], 2);
   Run_Facility_Construction_Minister(1);
   EXPECT_EQ(Queued_Facility(Third), 0);
@@ -350,6 +359,66 @@
   Research(1).Set_Tech_Level(Area("Propulsion"), 1);
   Run_Facility_Construction_Minister(1);
   EXPECT_EQ(Queued_Ability(Third), "Point Generation - Research");
+}
+
+// A colony follows the last record of its type in the empire's state; a
+// record of another state or another type does not count, however late it
+// comes.
+TEST_F(AIFacilityMinisterTest, TheLastRecordOfTheColonyTypeInTheCurrentStateDecides) {
+  Write_Script("_AI_Construction_Facilities.txt",
+               Script_Text({Facility_Record("Mining Colony", {{"Resource Generation - Minerals", "3"}}),
+                            Facility_Record("Mining Colony", {{"Resource Generation - Radioactives", "3"}}),
+                            Facility_Record("Farming Colony", {{"Resource Generation - Organics", "3"}}),
+                            Facility_Record("Farming Colony", {{"Resource Generation - Minerals", "3"}}, "Attack"),
+                            Facility_Record("Refining Colony", {{"Resource Generation - Radioactives", "3"}}, "Attack")}));
+  ASSERT_TRUE(Load_AI_Construction_Facilities(Ministers(1).Get_Construction_Facilities_File()));
+  TPlanet& Planet = Colony(2, 10, 1);
+  EXPECT_EQ(Chosen_Ability(Planet, "Mining Colony"), "Resource Generation - Radioactives");
+  EXPECT_EQ(Chosen_Ability(Planet, "Farming Colony"), "Resource Generation - Organics");
+  EXPECT_EQ(Chosen_Ability(Planet, "Refining Colony"), "none");
+  EXPECT_EQ(Chosen_Ability(Planet, "Homeworld"), "none");
+
+  // No record at all is of this state.
+  Ministers(1).Mind.Mode = AI_Mode_Not_Connected;
+  for (const char* Type : {"Mining Colony", "Farming Colony", "Refining Colony"})
+    EXPECT_EQ(Chosen_Ability(Planet, Type), "none") << Type;
+}
+
+// A colony works through its entries in order: each is asked for until the
+// colony holds its amount, and once all are filled nothing is.
+TEST_F(AIFacilityMinisterTest, EachEntryIsAskedForUntilTheColonyHoldsItsAmount) {
+  Write_Script("_AI_Construction_Facilities.txt",
+               Script_Text({Facility_Record("Refining Colony", {{"Resource Generation - Radioactives", "2"},
+                                                                {"Resource Generation - Minerals", "1"}})}));
+  ASSERT_TRUE(Load_AI_Construction_Facilities(Ministers(1).Get_Construction_Facilities_File()));
+  TPlanet& Planet = Colony(2, 10, 1, "Refining Colony");
+  for (const char* Ability : {"Resource Generation - Radioactives", "Resource Generation - Radioactives",
+                              "Resource Generation - Minerals"}) {
+    const uint16_t Facility = Choose_Facility_For_Colony(Planet, TColony_Statistics(), Best);
+    ASSERT_EQ(Facility_Ability_Of(Facility), Ability);
+    Planet.Get_Planet_Owner()->Facilities->Add_Facilities(Facility, 1);
+  }
+  EXPECT_EQ(Chosen_Ability(Planet, "Refining Colony"), "none");
+}
+
+// A standing spaceport serves its owner's colonies of its own system: those
+// of another system or another empire still queue one.
+TEST_F(AIFacilityMinisterTest, AStandingSpaceportServesOnlyItsOwnersColoniesInItsSystem) {
+  Write_Script("_AI_Construction_Facilities.txt",
+               Script_Text({Facility_Record("Homeworld", {{"Spaceport", "1"}, {"Resource Generation - Minerals", "1"}})}));
+  Research(2).Research_All();
+  TPlanet& Port = Colony(1, 10, 1, "Homeworld");
+  TPlanet& Served = Colony(1, 11, 1, "Homeworld");
+  TPlanet& Other_System = Colony(2, 10, 1, "Homeworld");
+  TPlanet& Other_Empire = Colony(1, 12, 2, "Homeworld");
+  Port.Get_Planet_Owner()->Facilities->Add_Facilities(Best[17], 1);
+
+  Run_Facility_Construction_Minister(1);
+  Run_Facility_Construction_Minister(2);
+  EXPECT_EQ(Queued_Ability(Port), "Resource Generation - Minerals");
+  EXPECT_EQ(Queued_Ability(Served), "Resource Generation - Minerals");
+  EXPECT_EQ(Queued_Ability(Other_System), "Spaceport");
+  EXPECT_EQ(Queued_Ability(Other_Empire), "Spaceport");
 }
 
 // The shipped script, in every state and for every colony type: the first
@@ -361,8 +430,6 @@
   Text << In.rdbuf();
   Write_Script("_AI_Construction_Facilities.txt", Text.str());
   ASSERT_TRUE(Load_AI_Construction_Facilities(Ministers(1).Get_Construction_Facilities_File()));
-  TBest_Facilities Best{};
-  Research(1).Get_Best_Facilities(Best);
   TPlanet& Planet = Colony(2, 30, 1);
   for (uint8_t State = AI_Mode_Exploration; State <= AI_Mode_Not_Connected; ++State) {
     Ministers(1).Mind.Mode = State;
@@ -379,24 +446,40 @@
 }
 
 // A resource the empire already holds at its storage limit gets no more
-// mines or farms: what they brought in would be lost, so the colony goes on
-// to its next entry, and back to them once the store has room again.
+// mines, farms or refineries: what they brought in would be lost, so the
+// colony goes on to its next entry, and back to them once the store has room
+// again.
 TEST_F(AIFacilityMinisterTest, AResourceAtItsStorageLimitGetsNoMoreFacilities) {
   Write_Script("_AI_Construction_Facilities.txt",
-               Script_Text({Facility_Record("Farming Colony", {{"Resource Generation - Organics", "4"},
-                                                               {"Resource Generation - Minerals", "2"}})}));
-  TPlanet& Farm = Colony(2, 10, 1, "Farming Colony");
-  Ministers(1).Statistics.Storage[2] = 5000;
+               Script_Text({Facility_Record("Mining Colony", {{"Resource Generation - Minerals", "4"},
+                                                              {"Resource Generation - Radioactives", "2"}}),
+                            Facility_Record("Farming Colony", {{"Resource Generation - Organics", "4"},
+                                                               {"Resource Generation - Minerals", "2"}}),
+                            Facility_Record("Refining Colony", {{"Resource Generation - Radioactives", "4"},
+                                                                {"Resource Generation - Organics", "2"}})}));
   struct TCase {
-    int32_t Stored;
+    int32_t Resource;
+    const char* Colony_Type;
     const char* Ability;
+    const char* Next_Ability;
   };
-  for (const TCase& Case : {TCase{4999, "Resource Generation - Organics"}, TCase{5000, "Resource Generation - Minerals"},
-                            TCase{7000, "Resource Generation - Minerals"}}) {
-    Empire(1).Stored_Amounts[2] = Case.Stored;
-    Farm.Get_Construction_Queue()->Clear();
-    Run_Facility_Construction_Minister(1);
-    EXPECT_EQ(Queued_Ability(Farm), Case.Ability) << Case.Stored << " organics stored";
+  const TCase Cases[] = {
+      {1, "Mining Colony", "Resource Generation - Minerals", "Resource Generation - Radioactives"},
+      {2, "Farming Colony", "Resource Generation - Organics", "Resource Generation - Minerals"},
+      {3, "Refining Colony", "Resource Generation - Radioactives", "Resource Generation - Organics"}};
+  const int32_t Limit = 5000;
+  TPlanet& Planet = Colony(2, 10, 1);
+  for (const TCase& Case : Cases) {
+    Planet.Get_Planet_Owner()->Colony_Type = Case.Colony_Type;
+    Ministers(1).Statistics.Storage[Case.Resource] = Limit;
+    // Room for one more, full, over the limit, and room again.
+    for (const int32_t Stored : {4999, 5000, 7000, 4999}) {
+      Empire(1).Stored_Amounts[Case.Resource] = Stored;
+      Planet.Get_Construction_Queue()->Clear();
+      Run_Facility_Construction_Minister(1);
+      EXPECT_EQ(Queued_Ability(Planet), Stored < Limit ? Case.Ability : Case.Next_Ability)
+          << Case.Colony_Type << " with " << Stored << " stored";
+    }
   }
 }
 
@@ -405,8 +488,6 @@
 TEST_F(AIFacilityMinisterTest, ABusySystemWithoutASpaceportQueuesOneBehindItsWork) {
   Write_Script("_AI_Construction_Facilities.txt",
                Script_Text({Facility_Record("Mining Colony", {{"Resource Generation - Minerals", "3"}})}));
-  TBest_Facilities Best{};
-  Research(1).Get_Best_Facilities(Best);
   TPlanet& Busy = Colony(2, 10, 1, "Mining Colony");
   TPlanet& Also_Busy = Colony(2, 11, 1, "Mining Colony");
   TPlanet& Served = Colony(1, 10, 1, "Mining Colony");
@@ -429,17 +510,32 @@
   Write_Script("_AI_Construction_Facilities.txt", Script_Text({}));
   struct TCase {
     uint8_t System;
+    uint8_t Owner;
     TResource_Amounts Values;
     const char* Type;
   };
-  const TCase Cases[] = {{1, {10, 10, 10}, "Homeworld"},      {2, {90, 10, 10}, "Mining Colony"},
-                         {2, {10, 90, 10}, "Farming Colony"}, {2, {10, 10, 90}, "Refining Colony"},
-                         {2, {90, 90, 10}, ""}};
+  // Empire 1 has its home in system 1, empire 2 in system 2; at home the
+  // resources do not matter.
+  const TCase Cases[] = {{1, 1, {10, 10, 10}, "Homeworld"},
+                         {1, 1, {90, 10, 10}, "Homeworld"},
+                         {2, 2, {10, 10, 10}, "Homeworld"},
+                         {1, 2, {90, 10, 10}, "Mining Colony"},
+                         {2, 1, {90, 10, 10}, "Mining Colony"},
+                         {2, 1, {10, 90, 10}, "Farming Colony"},
+                         {2, 1, {10, 10, 90}, "Refining Colony"},
+                         // One more than both others is enough, a tie is not.
+                         {2, 1, {51, 50, 50}, "Mining Colony"},
+                         {2, 1, {90, 90, 10}, ""},
+                         {2, 1, {90, 10, 90}, ""},
+                         {2, 1, {10, 90, 90}, ""},
+                         {2, 1, {50, 50, 50}, ""}};
   uint8_t Sector = 20;
   for (const TCase& Case : Cases) {
-    TPlanet& P = Colony(Case.System, Sector++, 1, "", Case.Values);
+    SCOPED_TRACE("system " + std::to_string(Case.System) + ", empire " + std::to_string(Case.Owner));
+    TPlanet& P = Colony(Case.System, Sector++, Case.Owner, "", Case.Values);
     Set_Default_Colony_Type(P.Id);
-    EXPECT_EQ(P.Get_Planet_Owner()->Colony_Type, Case.Type) << int(Case.Values[0]) << int(Case.Values[1]);
+    EXPECT_EQ(P.Get_Planet_Owner()->Colony_Type, Case.Type)
+        << Case.Values[0] << "/" << Case.Values[1] << "/" << Case.Values[2];
   }
 }
 
@@ -453,10 +549,14 @@
   ASSERT_NE(Old, 0);
   P.Get_Planet_Owner()->Facilities->Add_Facilities(Old, 1);
   // With the system's spaceport standing, the upgrade is all it queues.
-  TBest_Facilities Best{};
-  Research(1).Get_Best_Facilities(Best);
   P.Get_Planet_Owner()->Facilities->Add_Facilities(Best[17], 1);
   Empire(1).Construction_Queues->Refresh();
+  // The right date, but nothing to spend.
+  Ministers(1).Spendable = {0, -100000, -100000, -100000};
+  Game_Date = 24005;
+  Run_Facility_Construction_Minister(1);
+  EXPECT_EQ(P.Get_Construction_Queue()->Get_Count(), 0) << "an empire in deficit";
+  // Plenty to spend, first on the wrong date.
   Ministers(1).Spendable = {0, 100000, 100000, 100000};
   Game_Date = 24004;
   Run_Facility_Construction_Minister(1);
@@ -465,6 +565,7 @@
   Run_Facility_Construction_Minister(1);
   ASSERT_EQ(P.Get_Construction_Queue()->Get_Count(), 1);
   EXPECT_EQ(P.Get_Construction_Queue()->Get_Item(1)->Kind, Queue_Item_Upgrade);
+  EXPECT_EQ(P.Get_Construction_Queue()->Get_Item(1)->Item_Id, Research(1).Get_Facility_Upgrade(Old));
 }
 
 TEST(AIResearchMinisters, ExpensesAndProductionOutputDoNothing) {
